A device's country name can carry a trailing " USB", and the FSK-level check already allows for "Brasil USB". The other countries recognised by their whole name do not get the same treatment. "Hungary USB" is not taken as Hungarian and gets no X.25, "Cyprus USB" gets V.120 but no X.25, and "United Arab Emirates USB" gets neither V.120 nor V.110. A name with that ending should give the same variant as the country's name without it, so that USB models are offered the right settings. The record should still keep the name exactly as reported.

`CountryVariant::Of` recognises countries in two ways. Some names go through `Contains`, which finds a part anywhere in the text: Poland, UAE, Cyprus for V.120, Saudi Arabia and Lithuania. Others are compared as a whole with `==`: Hungary and Cyprus for `x25`, Hungary again for `hungarian`, Brasil for `fsk_level`, and United Arab Emirates for `v120`. A whole comparison fails as soon as anything follows the country's name.

The code itself shows that something can follow it. The `fsk_level` line tests both "Brasil" and "Brasil USB", so a name ending in " USB" is clearly an expected form. No other whole comparison has such a twin. I infer that the ending marks the USB model and is not peculiar to Brasil, since nothing about it refers to one country. I cannot confirm from this code which countries actually have a USB model, but treating the ending alike for all of them is the consistent reading.

"Hungary USB" shows the effect most clearly. Under the present lines `x25` is false, because the text equals neither "Hungary" nor "Cyprus", and `hungarian` is false for the same reason. Such a device is therefore treated as an ordinary one: it is refused the X.25 and Hungarian settings and is offered the ML-PPP flags, which the header says share S118 with the terminal types. With the ending taken off first, the name compared is "Hungary", and both `x25` and `hungarian` come out true, exactly as for the plain name.

"Cyprus USB" is odder, because today it gets half an answer. The substring match finds Cyprus, so `v120` is true and `v110` follows it, while the whole comparison leaves `x25` false. One country is recognised and not recognised in the same function. Afterwards `x25` is true as well. "United Arab Emirates USB" fails its whole comparison and does not contain "UAE" either, so today it has neither V.120 nor V.110, and afterwards it has both.

The smallest fix would be to add a second literal beside each whole comparison, as the Brasil line does. That means four more strings, and the next country compared by its whole name would fall into the same gap. Switching the whole comparisons to `Contains` would also accept "Hungary USB", but it would accept any other text around the name too, and for Brasil it would take the FSK level away from names that have it today. I prefer to define the ending once, remove it once at the top of `Of`, and write each country's name once. The Brasil pair then shrinks to a single comparison with the same result for both of its names.

The removal is deliberately strict. It takes off exactly " USB", with the space and in capitals, only at the end and only once. A name without that ending passes through untouched, so "Germany", "Hungary" and an empty name give what they give now. I do not loosen capitalisation or trim other whitespace, because nothing in these lines suggests that such names occur. The code only needs `ends_with` and `remove_suffix` on a `std::string_view`, so nothing is copied. `ends_with` requires C++20, which the program already relies on, since `ConnectResult` has a defaulted `operator==`.

The substring matches can safely use the shortened name too. None of the parts they look for contains a space, so no match can reach into " USB", and removing it can neither create nor destroy one. "Poland USB" is Polish before and after. Having every line of `Of` read the same `name` also means that nobody has to work out which of two strings a given comparison should use. I set `hungarian` first and derive `x25` from it, so the Hungarian name is written in one place.

`SetCountry` needs no change in behaviour. It takes the variant from `Of`, so `m_bX25Available` becomes 1 for "Hungary USB" and "Cyprus USB" without further work. The name stored in `m_strCountry` must remain the reported one, ending included, because it is the device's identification. A comment there is worthwhile, since a later reader might otherwise expect the shortened name in the record.

One consequence concerns records whose flags were set earlier. `VariantOf` takes the X.25 and FSK-level answers from the record rather than from the name, so a record filled for "Cyprus USB" before this change keeps its `m_bX25Available` of 0 until `SetCountry` runs on it again. Identification calls `SetCountry`, so the next detection of the device corrects it. I leave that precedence alone, because the header states it as intended.

A test should compare the variant of each whole-name country with that of the same name plus " USB", field by field, for Hungary, Cyprus, United Arab Emirates and Brasil. It should also pin down that `SetCountry` with "Hungary USB" stores that full text and sets `m_bX25Available` to 1, and that "Brasil USB" still has no FSK level. A name such as "HungaryUSB", without the space, should stay unrecognised, which fixes how strict the ending is.

@@ -3,6 +3,8 @@
  * refusal texts from it, and keeps the record's X.25 and FSK-level flags in step with the name.
  * SetCountry sets those two flags from the name. VariantOf rebuilds the rest from the name but
  * takes those two flags from the record, so the record's flags outrank its name.
+ * A USB model's name is its country's name with " USB" at the end. Both names give the same
+ * variant, and the record keeps the name as the device reports it.
  */
 #include "params/country_variant.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// What follows the country in the name of a USB model, as in "Brasil USB".
+constexpr std::string_view kUsbSuffix = " USB";
+
+// The country's own name: the reported one without the ending of a USB model. A name without
+// that ending comes back as it is.
+std::string_view WithoutUsbSuffix(std::string_view country) {
+    if (country.ends_with(kUsbSuffix)) {
+        country.remove_suffix(kUsbSuffix.size());
+    }
+    return country;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -22,19 +36,24 @@
 
 CountryVariant CountryVariant::Of(std::string_view country) {
     CountryVariant v;
-    v.x25 = country == "Hungary" || country == "Cyprus";
-    v.fsk_level = !(country == "Brasil" || country == "Brasil USB");
-    v.hungarian = country == "Hungary";
+    // Every comparison below reads this name, so that a USB model gets its country's variant
+    // also where the whole name has to match.
+    const std::string_view name = WithoutUsbSuffix(country);
+    v.hungarian = name == "Hungary";
+    // X.25: Hungary and Cyprus.
+    v.x25 = v.hungarian || name == "Cyprus";
+    // The FSK level: everywhere but in Brasil.
+    v.fsk_level = name != "Brasil";
     // These are substring matches with both capitalisations, so any name containing Poland or
     // poland is Polish.
-    v.polish = Contains(country, "Poland") || Contains(country, "poland");
+    v.polish = Contains(name, "Poland") || Contains(name, "poland");
     // V.120: the Emirates, Cyprus and Saudi Arabia, under the names their
     // firmware gives; V.110 wherever V.120 is, and in Lithuania.
-    v.v120 = country == "United Arab Emirates" || Contains(country, "UAE") ||
-             Contains(country, "Cyprus") || Contains(country, "SaudiArabia") ||
-             Contains(country, "Saudiarabia");
+    v.v120 = name == "United Arab Emirates" || Contains(name, "UAE") ||
+             Contains(name, "Cyprus") || Contains(name, "SaudiArabia") ||
+             Contains(name, "Saudiarabia");
     // V.110 follows V.120, so every V.120 country also offers V.110.
-    v.v110 = v.v120 || Contains(country, "Lithuania");
+    v.v110 = v.v120 || Contains(name, "Lithuania");
     return v;
 }
 
@@ -65,6 +84,8 @@
     // The variant is taken before the name is moved into the record, because the move leaves
     // country in an unspecified state.
     const CountryVariant v = CountryVariant::Of(country);
+    // The record keeps the whole reported name, the ending of a USB model included: only the
+    // variant is taken without it.
     record.m_strCountry = std::move(country);
     record.m_bX25Available = v.x25 ? 1 : 0;
     record.m_bFskLevelAvailable = v.fsk_level ? 1 : 0;
